The presentation surface tests spell out the same late-bound member chains again and again: the path to a slide, from a slide, notes page or master to a shape's text range, and from a text range to the font of one run. The nesting hides what a check is about, and the existing text range helper cannot serve notes pages or masters because it starts at a presentation. Make these repeated paths read as short, named steps. The members reached, their arguments and the expected values must stay as they are.

The tests reach PowerPoint by member name, and `obj` does one step at a time, so a path becomes a nest of `obj` calls that has to be read from the inside out. The fixture shortens one such path with `textRange`, which takes a presentation, a slide number and a shape number. Other paths are written out where they are used, and three of them recur: presentation to slide, holder of shapes to text range, and text range to the font of a run.

The cause is that `textRange` bundles two separate journeys. It goes through `Slides` and `Item` to a slide, and then through `Shapes`, `Item`, `TextFrame` and `TextRange` to the text. The second half is what the notes page and the slide master need, but neither is reached by a slide number alone. So both checks repeat the same four nested calls, and the only difference between them is whether the innermost object is `notes` or `master`.

I split the helper at that joint. `slideAt` covers `Slides` and `Item`, and `shapeText` covers everything from `Shapes` to `TextRange` for whatever object has shapes. `textRange` keeps its signature and becomes the combination of the two, so its callers need no change. A third small helper, `runFont`, goes from a text range through `Runs` to `Font`, because the editing test walks that path seven times for the formatting values it writes or reads back.

I considered a general helper that takes a list of member names and arguments and walks them in a loop. It would remove more nesting, but each call would still list `Shapes`, `Item`, `TextFrame` and `TextRange`, so the repetition would only change its shape. It would also need a way to attach arguments to individual steps. Named steps for the three recurring paths tell the reader more, and they follow the style that `textRange` already sets.

The sequence of automation calls has to stay the same, since these tests exist to exercise the late-bound surface. For `textRange(p, 1, 1)` the present code asks for `Slides`, `Item` with 1, `Shapes`, `Item` with 1, `TextFrame` and `TextRange`, in that order. With the split, `slideAt` makes the first two requests and `shapeText` the other four, with the same arguments. In the editing test the text read through that range after reopening is still expected to be `Hello\vworld\rZweite`.

The notes page makes a second example. Today the check fetches `NotesPage` from slide 1, then goes through `Shapes`, `Item` with 1, `TextFrame` and `TextRange`, and expects `Notes of slide one`. Afterwards it reads `Text` from `shapeText(notes, 1)`, which performs those same four steps and expects the same string. The master check gets the same treatment and still expects `Master title`. Slide two must not go through `shapeText`, because the test expects its notes page to have a `Shapes` count of 0. There I only shorten the way to the slide and leave the count check alone.

Fonts need some care about object lifetime. The editing test writes `Italic` through one freshly fetched font, writes `RGB` through the `Color` of another, and then fetches a third one, which it keeps as `font` for `Size`, `Name` and `NameFarEast`. It is tempting to fetch `font` once at the top and use it for all of these writes. That would stop the test from fetching the run again between edits, so I let `runFont` do a new lookup on every call and keep the three lookups. After reopening, the reads of `Italic`, `RGB` and the neighbouring run are likewise separate lookups, and `reread` remains its own object.

`runFont` passes only the run number to `Runs`, exactly as the lines it replaces do. `Runs` probably takes a length as a second argument, as `Paragraphs` does in the call with `{2, 1}`. A check that passes a length on purpose should stay written out, because routing it through `runFont` would silently drop that argument. I therefore do not add a length parameter with a default value, which would blur the two call forms.

The tag calls in the editing test also start with the path to slide 2, once for `Add` and once for `Item` after reopening. They use `slideAt` too, so the slide lookup has one spelling in these places. The tag name still goes in as `zpjDone` and is still looked up as `ZPJDONE` with the value `1`, which keeps the check on letter case intact. The comment above `textRange` speaks only of slides and shapes counted from 1, so it has to be widened to runs now that a run number is a helper parameter as well.

No new test case is needed, since the existing checks go through the new helpers and keep their expected values. A wrong index or a skipped member would show up there: run 2 must read as italic while run 1 reads as upright, and the notes and master texts differ from each other. Errors behave as before too, because the helpers catch nothing and an automation error raised at any step leaves them unchanged.

@@ -70,11 +70,23 @@
     args.insert(args.end(), more.begin(), more.end());
     return automation::cObj(automation::call(obj(app(), u"Presentations"), u"Open", args));
   }
-  // Slide and shape are counted from 1, as Item expects, unlike the indices from 0 used on the
-  // model itself.
+  // Slides, shapes and runs are counted from 1 in these helpers, as Item and Runs expect, unlike
+  // the indices from 0 used on the model itself.
+  static ObjectPtr slideAt(const ObjectPtr& presentation, int slide) {
+    return obj(obj(presentation, u"Slides"), u"Item", {slide});
+  }
+  // The text of one shape. The owner is whatever has Shapes: a slide, a notes page or a master.
+  static ObjectPtr shapeText(const ObjectPtr& owner, int shape) {
+    const ObjectPtr shapeObject = obj(obj(owner, u"Shapes"), u"Item", {shape});
+    return obj(obj(shapeObject, u"TextFrame"), u"TextRange");
+  }
   static ObjectPtr textRange(const ObjectPtr& presentation, int slide, int shape) {
-    const ObjectPtr shapeObject = obj(obj(obj(obj(presentation, u"Slides"), u"Item", {slide}), u"Shapes"), u"Item", {shape});
-    return obj(obj(shapeObject, u"TextFrame"), u"TextRange");
+    return shapeText(slideAt(presentation, slide), shape);
+  }
+  // The font of a single run. Every call looks the run up again, so that a test can check that
+  // an earlier edit is seen by a later lookup.
+  static ObjectPtr runFont(const ObjectPtr& range, int run) {
+    return obj(obj(range, u"Runs", {run}), u"Font");
   }
 
   // Declared before powerPoint, so it is destroyed after it: members go in reverse order, and
@@ -142,7 +154,7 @@
 TEST_F(PresentationSurfaceTest, SlidesShapesTextAndNotesReadAsTheFileHoldsThem) {
   const ObjectPtr p = open(deck);
   EXPECT_EQ(automation::cLng(automation::get(obj(p, u"Slides"), u"Count")), 2);
-  const ObjectPtr shapes = obj(obj(obj(p, u"Slides"), u"Item", {1}), u"Shapes");
+  const ObjectPtr shapes = obj(slideAt(p, 1), u"Shapes");
   EXPECT_EQ(automation::cLng(automation::get(shapes, u"Count")), 2);
   // Automation truth values are numbers here: 0 for false and -1 for true.
   EXPECT_EQ(automation::get(obj(shapes, u"Item", {2}), u"HasTextFrame"), Variant(0));
@@ -168,18 +180,14 @@
   // The file stores sizes in hundredths of a point: sz 2400 reads as 24.
   EXPECT_EQ(automation::cSng(automation::get(font, u"Size")), 24.0F);
   // Run 2 has no properties of its own in the file, and bold then reads as false.
-  EXPECT_EQ(automation::get(obj(obj(range, u"Runs", {2}), u"Font"), u"Bold"), Variant(0));
-
-  const ObjectPtr notes = obj(obj(obj(p, u"Slides"), u"Item", {1}), u"NotesPage");
-  EXPECT_EQ(automation::cStr(automation::get(obj(obj(obj(obj(notes, u"Shapes"), u"Item", {1}), u"TextFrame"), u"TextRange"),
-                                             u"Text")),
-            u"Notes of slide one");
+  EXPECT_EQ(automation::get(runFont(range, 2), u"Bold"), Variant(0));
+
+  const ObjectPtr notes = obj(slideAt(p, 1), u"NotesPage");
+  EXPECT_EQ(automation::cStr(automation::get(shapeText(notes, 1), u"Text")), u"Notes of slide one");
   // Slide two has no notes part: an empty notes page.
-  EXPECT_EQ(automation::cLng(automation::get(obj(obj(obj(obj(p, u"Slides"), u"Item", {2}), u"NotesPage"), u"Shapes"), u"Count")), 0);
+  EXPECT_EQ(automation::cLng(automation::get(obj(obj(slideAt(p, 2), u"NotesPage"), u"Shapes"), u"Count")), 0);
   const ObjectPtr master = obj(p, u"SlideMaster");
-  EXPECT_EQ(automation::cStr(automation::get(obj(obj(obj(obj(master, u"Shapes"), u"Item", {1}), u"TextFrame"), u"TextRange"),
-                                             u"Text")),
-            u"Master title");
+  EXPECT_EQ(automation::cStr(automation::get(shapeText(master, 1), u"Text")), u"Master title");
   EXPECT_EQ(automation::cLng(automation::get(obj(master, u"CustomLayouts"), u"Count")), 1);
   // The deck has a page of notes, yet it reports no notes master.
   EXPECT_EQ(automation::get(p, u"HasNotesMaster"), Variant(0));
@@ -192,10 +200,10 @@
   // `range` was fetched before this edit and is used again below, so it has to go on addressing
   // the shape's current text.
   automation::put(obj(range, u"Paragraphs", {2, 1}), u"Text", u"Zweite");
-  automation::put(obj(obj(range, u"Runs", {2}), u"Font"), u"Italic", -1);
+  automation::put(runFont(range, 2), u"Italic", -1);
   // The low byte is red in this colour order, so 0x0000FF is pure red and not blue.
-  automation::put(obj(obj(obj(range, u"Runs", {2}), u"Font"), u"Color"), u"RGB", 0x0000FF);
-  const ObjectPtr font = obj(obj(range, u"Runs", {2}), u"Font");
+  automation::put(obj(runFont(range, 2), u"Color"), u"RGB", 0x0000FF);
+  const ObjectPtr font = runFont(range, 2);
   automation::put(font, u"Size", 18);
   automation::put(font, u"Name", u"Georgia");
   automation::put(font, u"NameFarEast", u"MS Mincho");
@@ -206,7 +214,7 @@
   EXPECT_EQ(errorOf([&] { automation::put(font, u"BaselineOffset", 2); }).number(), 5);
   // A tag is an edit too. It goes on the second slide, so that the save has to cover more than the
   // slide with the changed text.
-  automation::call(obj(obj(obj(p, u"Slides"), u"Item", {2}), u"Tags"), u"Add", {u"zpjDone", u"1"});
+  automation::call(obj(slideAt(p, 2), u"Tags"), u"Add", {u"zpjDone", u"1"});
   EXPECT_EQ(automation::get(p, u"Saved"), Variant(0));
   automation::call(p, u"Save");
   EXPECT_EQ(automation::get(p, u"Saved"), Variant(-1));
@@ -217,12 +225,12 @@
   p = open(deck);
   range = textRange(p, 1, 1);
   EXPECT_EQ(automation::cStr(automation::get(range, u"Text")), u"Hello\vworld\rZweite");
-  EXPECT_EQ(automation::get(obj(obj(range, u"Runs", {2}), u"Font"), u"Italic"), Variant(-1));
-  EXPECT_EQ(automation::cLng(automation::get(obj(obj(obj(range, u"Runs", {2}), u"Font"), u"Color"), u"RGB")), 0x0000FF);
+  EXPECT_EQ(automation::get(runFont(range, 2), u"Italic"), Variant(-1));
+  EXPECT_EQ(automation::cLng(automation::get(obj(runFont(range, 2), u"Color"), u"RGB")), 0x0000FF);
   // The neighbouring run stays upright, which shows that the formatting was applied to run 2
   // alone.
-  EXPECT_EQ(automation::get(obj(obj(range, u"Runs", {1}), u"Font"), u"Italic"), Variant(0));
-  const ObjectPtr reread = obj(obj(range, u"Runs", {2}), u"Font");
+  EXPECT_EQ(automation::get(runFont(range, 1), u"Italic"), Variant(0));
+  const ObjectPtr reread = runFont(range, 2);
   EXPECT_EQ(automation::cSng(automation::get(reread, u"Size")), 18.0F);
   EXPECT_EQ(automation::cStr(automation::get(reread, u"Name")), u"Georgia");
   EXPECT_EQ(automation::cStr(automation::get(reread, u"NameFarEast")), u"MS Mincho");
@@ -230,7 +238,7 @@
   EXPECT_NEAR(automation::cSng(automation::get(reread, u"BaselineOffset")), 0.3F, 1e-6);
   // Length counts the characters of run 2, "world".
   EXPECT_EQ(automation::cLng(automation::get(obj(range, u"Runs", {2}), u"Length")), 5);
-  EXPECT_EQ(automation::cStr(automation::call(obj(obj(obj(p, u"Slides"), u"Item", {2}), u"Tags"), u"Item", {u"ZPJDONE"})), u"1");
+  EXPECT_EQ(automation::cStr(automation::call(obj(slideAt(p, 2), u"Tags"), u"Item", {u"ZPJDONE"})), u"1");
 }
 
 TEST_F(PresentationSurfaceTest, SavedTrueLetsCloseDiscardAndReadOnlyRefusesSave) {
